Make failures in the shell helper tests explain themselves. The cancelled folder picker test and the Escape test both expect the answer a helper can also give when no dialog appears, so they can pass without testing anything. The message box test crashes if the button it wants to press is missing, a misplaced picker is reported only as a false condition, and failure to create the picker test's folders goes unnoticed. Each of these should fail with a message naming the actual cause. What the tests already check must stay checked.

The dialog tests here all have the same shape. `WhenModalOpens` registers a callback, the helper under test blocks while its dialog is open, and the callback closes the dialog. The checks afterwards look at the helper's return value and at whatever the callback recorded. Nothing records whether the callback ran at all, and that is the root of the most serious weakness.

The Escape test shows it most clearly. It expects `AppMessageBox` to answer `IdCancel`, which is 2. `AppMessageBox` is also documented to show nothing and answer `IdCancel` when no backend is installed. If `InstallShellBackends` stopped installing the message box backend, no box would open, no key would be pressed, and the present `QCOMPARE` would still see 2 against 2 and pass. With a flag set inside the callback, the same run stops at "the message box never opened".

The cancelled picker test has the same hole. It expects `BrowseForFolder` to return 0 and the buffer to equal `before`. A helper that returned 0 straight away without opening a picker would satisfy both checks. There, too, the callback has to note that it ran, and the test has to check that before it looks at the result. The existing comparisons stay, because they still say what cancelling means once a picker has really been shown.

In the other two dialog tests a missing dialog does already fail, but with a misleading message. The picker test would report 0 where 1 was expected, which reads like a cancelled picker. The message box test would report a wrong answer, or on the row that cancels, where 2 is expected anyway, an empty caption. I want the same flag in both, checked before the return value. That means storing the return value in a local first, since a `QCOMPARE` wrapped around the call leaves no room for a check in between.

The message box callback has a separate problem. It calls `click()` directly on whatever `box->button(...)` returns, and that is null when the box lacks the requested standard button. On the "question cancelled" row, a backend that ignored `MbOkCancel` would give a box with no Cancel button, and the null call would probably crash the whole test program, taking the remaining results with it. The callback should test the pointer, and if it is null, close the box with `reject()` and return. Closing matters, because the helper is still blocked and the driver has already stopped its timer by the time the callback runs, so nothing else would end the dialog. A second flag, set only just before the click, then lets the test say whether the OK or the Cancel button was missing.

The centring check in the picker test throws away the useful information. It works out one boolean in the callback, and `QVERIFY(centred)` can only report that it was false. Take a picker with a 400 by 300 frame sitting at (309, 234). The expected corner is (312, 234), because 312 plus 4 is 316 before rounding, or more exactly 624 / 2 + 4 = 316, and clearing the low three bits gives 312. Today the failure mentions neither point. If the callback keeps the frame rectangle and the test compares two `QPoint` values, the failure prints both, and the three-pixel offset is obvious at once.

The formula itself stays as it is, with the same 1024 by 768 screen. I considered calling `CentreOnScreen` for the expected position, but the picker is probably centred through that same function, and a mistake in it would then cancel out. The frame also has to be read before `setDirectory`, as it is now, since switching folders could conceivably change the dialog's layout.

The setup of the picker test ignores the result of both `mkpath` calls. If the start folder cannot be created, the picker has to open somewhere else, and the test blames `BrowseForFolder` for a problem with the temporary directory. Wrapping each call in `QVERIFY2` with its own text stops the test there and says which of the two folders failed.

I also thought about putting the flag into `WhenModalOpens` itself, but that helper is shared and its signature would have to change for other users. Local flags are enough. One consequence is that the two callbacks that capture nothing today will capture a local by reference. When no dialog opens, the driver keeps polling until its deadline, so such a callback could outlive its test. That only arises in a run that has already failed, and the picker and message box callbacks capture by reference in the same way now.

With the helpers behaving as they should, every new check holds: each dialog opens, each requested button exists, and both folders are created in a fresh sandbox. The return values, caption, text, icon and buffer are compared with the same expected values as before. To confirm the new messages, I would temporarily leave out `InstallShellBackends` in the Escape test and see that it fails on the missing box.

@@ -79,31 +79,35 @@
         Sandbox box;
         const std::string start = box.path("start");
         const std::string other = box.path("other");
-        QDir().mkpath(QString::fromStdString(start));
-        QDir().mkpath(QString::fromStdString(other));
+        QVERIFY2(QDir().mkpath(QString::fromStdString(start)), "could not create the start folder");
+        QVERIFY2(QDir().mkpath(QString::fromStdString(other)), "could not create the other folder");
         // The helper writes the chosen folder into this buffer in place, so the start path must
         // fit inside it.
         char path[262];
         std::strcpy(path, start.c_str());
         QString openedAt;
         QString title;
-        bool centred = false;
-        // Records the folder, title and position the picker opened with, then switches to the
+        QRect frame;
+        bool opened = false;
+        // Records the folder, title and frame the picker opened with, then switches to the
         // other folder and accepts.
         WhenModalOpens<QFileDialog>([&](QFileDialog* picker) {
+            opened = true;
             openedAt = picker->directory().absolutePath();
             title = picker->windowTitle();
-            const QRect frame = picker->frameGeometry();
-            centred = frame.topLeft() ==
-                      QPoint(((1024 - frame.width()) / 2 + 4) & ~7, (768 - frame.height()) / 2);
+            frame = picker->frameGeometry();
             picker->setDirectory(QString::fromStdString(other));
             static_cast<QDialog*>(picker)->accept();
         });
+        const int chosen = BrowseForFolder(nullptr, "Select Temp Folder", 0, path);
+        QVERIFY2(opened, "the folder picker never opened");
         // Accepting returns 1 and writes the picker's final folder into the buffer.
-        QCOMPARE(BrowseForFolder(nullptr, "Select Temp Folder", 0, path), 1);
+        QCOMPARE(chosen, 1);
         QCOMPARE(openedAt, QString::fromStdString(start));
         QCOMPARE(title, QStringLiteral("Select Temp Folder"));
-        QVERIFY(centred);
+        // Compared as points, so that a failure prints both the actual and the expected corner.
+        const QPoint centre(((1024 - frame.width()) / 2 + 4) & ~7, (768 - frame.height()) / 2);
+        QCOMPARE(frame.topLeft(), centre);
         QCOMPARE(QString::fromUtf8(path), QString::fromStdString(other));
     }
 
@@ -112,9 +116,16 @@
         char path[262];
         std::strcpy(path, box.root().c_str());
         const std::string before = path;
-        WhenModalOpens<QFileDialog>([](QFileDialog* picker) { picker->reject(); });
+        bool opened = false;
+        WhenModalOpens<QFileDialog>([&](QFileDialog* picker) {
+            opened = true;
+            picker->reject();
+        });
+        const int chosen = BrowseForFolder(nullptr, "Select Destination Folder", 0, path);
+        // A helper that never showed a picker could pass the two checks below as well.
+        QVERIFY2(opened, "the folder picker never opened");
         // Rejecting returns 0 and leaves the buffer byte for byte as it was.
-        QCOMPARE(BrowseForFolder(nullptr, "Select Destination Folder", 0, path), 0);
+        QCOMPARE(chosen, 0);
         QCOMPARE(std::string(path), before);
     }
 
@@ -146,15 +157,29 @@
         QString text;
         int shownIcon = -1;
         bool cancelShown = false;
+        bool opened = false;
+        bool pressed = false;
         WhenModalOpens<QMessageBox>([&](QMessageBox* box) {
+            opened = true;
             caption = box->windowTitle();
             text = box->text();
             shownIcon = box->icon();
             cancelShown = box->button(QMessageBox::Cancel) != nullptr;
-            box->button(pressOk ? QMessageBox::Ok : QMessageBox::Cancel)->click();
+            auto* button = box->button(pressOk ? QMessageBox::Ok : QMessageBox::Cancel);
+            if (button == nullptr) {
+                // The box still has to close, or AppMessageBox would never return.
+                box->reject();
+                return;
+            }
+            pressed = true;
+            button->click();
         });
         // The text is formatted printf-style, so "%d" with 2 gives "2 remaining threads. Quit ?".
-        QCOMPARE(AppMessageBox(flags, "Vidferry", "%d remaining threads. Quit ?", 2), answer);
+        const int given = AppMessageBox(flags, "Vidferry", "%d remaining threads. Quit ?", 2);
+        QVERIFY2(opened, "the message box never opened");
+        QVERIFY2(pressed, pressOk ? "the message box has no OK button"
+                                  : "the message box has no Cancel button");
+        QCOMPARE(given, answer);
         QCOMPARE(caption, QStringLiteral("Vidferry"));
         QCOMPARE(text, QStringLiteral("2 remaining threads. Quit ?"));
         QCOMPARE(shownIcon, icon);
@@ -164,8 +189,15 @@
     void escapeOnQuestionCountsAsCancel() {
         InstallShellBackends();
         // Pressing Escape on an OK/Cancel question must answer IdCancel.
-        WhenModalOpens<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-        QCOMPARE(AppMessageBox(MbOkCancel | MbIconQuestion, "Vidferry", "Quit ?"), int(IdCancel));
+        bool opened = false;
+        WhenModalOpens<QMessageBox>([&](QMessageBox* box) {
+            opened = true;
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        const int given = AppMessageBox(MbOkCancel | MbIconQuestion, "Vidferry", "Quit ?");
+        // Without a backend the answer is IdCancel too, so the box must be known to have opened.
+        QVERIFY2(opened, "the message box never opened");
+        QCOMPARE(given, int(IdCancel));
     }
 
     void openUrlRefusesAnEmptyAddress() {
